Some settings that a user types into the settings file by hand are misread. An on/off setting given as `no` or `off` turns the feature on. `transcriptionMode=Whisper` or `suggestionPace=Minimal`, written with a capital letter, is silently replaced by the default.

Please make `no` and `off` mean off for the on/off settings. Letter case and surrounding spaces should make no difference there or in those two choice settings, and on/off text that is only spaces should count as off like empty text. Missing keys, unknown words and values of other types should give what they give today, and loading should still write nothing.

The settings file is an INI file that people can open and edit, and a value read from such a file usually arrives as a string. The reading code therefore has to cope with what a person types as well as with what the program writes. Two of the reading paths here do not: `boolean`, and the construction of the two enum fields.

`boolean` checks `contains` and then hands whatever is stored to `QVariant::toBool`. For a string, that conversion gives false only for empty text, for "0" and for "false" in any letter case. Any other string is true. This is harmless for "yes" or "on", but it is the reverse of what was meant for "no" and "off", which are the most natural words for switching something off.

Take `stealthMode=off` as the first example. The key is present, the value is the string "off", and `toBool` returns true, so `m_stealthMode` starts as true. The user has written the opposite, and nothing tells them that it was read differently. Under the new code the string goes to `switchedOn`, which finds "off" in `kOffWords` and returns false.

The enum fields fail in another way. The transcription mode is compared with `rawValue(TranscriptionMode::Whisper)`, which is the lower-case "whisper", and anything that differs gives `TranscriptionMode::Deepgram`. The pace goes through `suggestionPaceFromRaw`, which is just as exact, and falls back to `SuggestionPace::Balanced`. The program stores lower-case raw values itself, so its own files always match, but a name typed by hand easily starts with a capital.

The second example is `transcriptionMode=Whisper`. Today `rawText` returns "Whisper", the comparison with "whisper" fails, and the session gets Deepgram although the user asked for the on-device engine. With the new code the text becomes "whisper" before `transcriptionModeFromRaw` sees it, so the field is `TranscriptionMode::Whisper`. In the same way `suggestionPace=Minimal` gives `SuggestionPace::Minimal` instead of Balanced.

Both problems come from comparing raw typed text, so I want one small rule for spelling: `plainSpelling` trims the text and puts it in lower case. `QString::toLower` does not depend on the user's locale, so a Turkish system does not turn the "I" in "WHISPER" into a different letter. An INI value normally loses its outer spaces when it is parsed, but a quoted one keeps them, and that is why trimming is still worthwhile.

I could make the two parsers in the engine headers lenient instead. I prefer to leave them alone, because they are inverses of `rawValue`, and other code may rely on an exact match. Tolerance for hand-typed text belongs to the reading of the settings file. I also leave `rawText` returning the stored string unchanged, since it is shared by the settings objects and promises the stored value.

For the enum fields I add a function template, `choice`, which takes the key, the parser and the fallback. It replaces two expressions that did the same job in two different ways: one used a parser with `value_or`, and the other compared against a single raw value. Using `transcriptionModeFromRaw` gives the same result as that comparison for correctly spelled text, because "deepgram" parses to Deepgram, which is also the fallback.

For the Boolean I only intercept strings. A stored bool or number still goes straight to `toBool`, and so does a list, so the results for those types stay as they are. After the off words are ruled out, the remaining text also goes through `toBool`, in its trimmed form. That keeps "yes", "on" and "1" true, and "0" and "false" false. It also keeps an unrecognised word true, as it is now. Giving the fallback for unrecognised words is tempting, but `boolean` is declared as reading any stored value as a Boolean, and I do not want to change that rule along the way.

Trimming has two side effects that I accept. A quoted "false " with a trailing space reads as true today and becomes false, which is clearly what was meant. Text made only of spaces is also true today and becomes false, because it trims to the empty string, which already counts as false.

`boolean` is a shared helper, so other settings objects that call it get the same reading of "no" and "off". I think this is right, because the same person edits the same kind of file. It is still worth checking that no other caller stores one of these words with the meaning of true, although that seems very unlikely. The signature does not change, so callers compile as before.

Nothing is written back during loading. A file that says `stealthMode=off` keeps that text until the setting is assigned, when `assignPersisted` stores a real Boolean, and the enum settings are stored as their raw values in the same way. The stored format therefore does not change, and rewriting the user's spelling at launch would go against the rule that loading never writes.

Tests should build a store with string values and check the constructed object. "no", "off", "OFF" and " off " should give false for `stealthMode`, while "yes", "on", "1" and an unknown word should give true. "Whisper" and " WHISPER " should select `TranscriptionMode::Whisper`, "Frequent" should select `SuggestionPace::Frequent`, and unknown text or an integer should still give Deepgram and Balanced. One more case should check that the store still holds the typed text after construction. A missing key should be tested on `boolean` directly with a true fallback, because a false fallback cannot be told apart from text that reads as off.

@@ -5,6 +5,9 @@
  * hands the field, the store, the key name and the change signal to assignPersisted. The store's
  * AppSettingsWriter, when there is one, reports failed and recovered writes, and fileProblem turns
  * them, or an unusable settings file, into text for the user.
+ * The file is the user's to edit by hand, so text stored for an on/off setting or for an enum
+ * setting is read whatever its letter case and surrounding spaces. Reading writes nothing back: the
+ * typed spelling stays in the store until the setting is next assigned.
  */
 #include "core/AppSettings.h"
 
@@ -12,17 +15,51 @@
 #include "core/PersistedSetting.h"
 
 #include <QDir>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace ostrevane {
 
+namespace {
+
+// What people write for "off" besides the "false", "0" and empty text that QVariant::toBool knows.
+// toBool takes these words, like any other text, for true.
+constexpr std::array<const char*, 2> kOffWords{"no", "off"};
+
+// Text typed by hand, in the spelling the program itself stores: lower case, no surrounding spaces.
+// toLower does not depend on the user's locale.
+QString plainSpelling(const QString& typed)
+{
+    return typed.trimmed().toLower();
+}
+
+// Whether stored text turns an on/off setting on. Text that is neither an off word nor false to
+// toBool counts as on, also when it is no known word.
+bool switchedOn(const QString& typed)
+{
+    const QString word = plainSpelling(typed);
+    const bool offWord = std::any_of(kOffWords.begin(), kOffWords.end(),
+                                     [&word](const char* candidate) { return word == QLatin1String(candidate); });
+    return !offWord && QVariant(word).toBool();
+}
+
+} // namespace
+
 namespace settings_read {
 
-// Checks contains first, so a missing key gives the fallback, while a present key of any type goes
-// through toBool.
+// Checks contains first, so a missing key gives the fallback. Text, which is what a settings file
+// gives, goes through switchedOn, and a present key of any other type through toBool.
 bool boolean(const QSettings& settings, const char* key, bool fallback)
 {
     const QString name = QLatin1String(key);
-    return settings.contains(name) ? settings.value(name).toBool() : fallback;
+    if (!settings.contains(name))
+        return fallback;
+    const QVariant value = settings.value(name);
+    if (value.typeId() == QMetaType::QString)
+        return switchedOn(value.toString());
+    return value.toBool();
 }
 
 // Scalars are taken as text, so a stored Int 5 gives "5". Any other type gives the fallback,
@@ -45,7 +82,8 @@
 }
 
 // Only a stored string counts, and anything else gives nullopt. The enum settings below therefore
-// fall back when a key holds another type.
+// fall back when a key holds another type. The text is returned exactly as stored; choice is what
+// allows for a different spelling.
 std::optional<QString> rawText(const QSettings& settings, const char* key)
 {
     const QVariant value = settings.value(QLatin1String(key));
@@ -55,6 +93,21 @@
 }
 
 } // namespace settings_read
+
+namespace {
+
+// An enum setting, parsed by fromRaw from the plain spelling of its stored text. A missing key, a
+// value of another type and text that fromRaw does not recognise all give the fallback.
+template <typename Enum>
+Enum choice(const QSettings& settings, const char* key, std::optional<Enum> (*fromRaw)(const QString&), Enum fallback)
+{
+    const std::optional<QString> typed = settings_read::rawText(settings, key);
+    if (!typed)
+        return fallback;
+    return fromRaw(plainSpelling(*typed)).value_or(fallback);
+}
+
+} // namespace
 
 AppSettings::AppSettings(QSettings& store, std::optional<QString> unusableFile, std::optional<QString> remedy,
                          QObject* parent)
@@ -78,14 +131,9 @@
     m_meetingLanguage = text(s, "meetingLanguage", QLatin1String(kDefaultMeetingLanguage));
     m_translationEnabled = boolean(s, "translationEnabled", false);
     m_translationLanguage = text(s, "translationLanguage", QLatin1String(kDefaultTranslationLanguage));
-    const std::optional<QString> pace = rawText(s, "suggestionPace");
-    // Both a missing value and text that suggestionPaceFromRaw does not recognise give Balanced.
-    m_suggestionPace = pace ? suggestionPaceFromRaw(*pace).value_or(SuggestionPace::Balanced) : SuggestionPace::Balanced;
-    const std::optional<QString> mode = rawText(s, "transcriptionMode");
-    // Only text exactly equal to Whisper's raw value selects Whisper. Missing, non-string or any
-    // other text gives Deepgram.
-    m_transcriptionMode = mode && *mode == rawValue(TranscriptionMode::Whisper) ? TranscriptionMode::Whisper
-                                                                                : TranscriptionMode::Deepgram;
+    // The last argument is what a missing, non-string or unrecognised value gives.
+    m_suggestionPace = choice(s, "suggestionPace", suggestionPaceFromRaw, SuggestionPace::Balanced);
+    m_transcriptionMode = choice(s, "transcriptionMode", transcriptionModeFromRaw, TranscriptionMode::Deepgram);
 }
 
 QString AppSettings::fileProblem() const
